Keyboard focus gets lost when a full-window page opened over the shell closes. The player puts the focus back where it was opened from, but pages such as the person page do not, so someone using only the keyboard lands wherever the toolkit's tab order leads. A closing page should return the focus to the widget it was opened from, or to the topmost page still open if that widget is no longer shown, or else to the shell. The player should follow the same rule. This should also work when the window is in the background, or when pages close out of order.

The shell handles focus in two different ways today. `openPlayer` remembers a widget in `_returnFocus`, and `_playerClosed` sets the focus on it again. `openPage` only gives the new page the focus with `page->setFocus(Qt::OtherFocusReason)` and records nothing about where the focus was before. The navigator therefore has nothing to restore when that page goes away.

A page closes itself through hide and deleteLater, so the shell gets no closing call. When a focused widget hides, Qt moves the focus to the next widget in the tab chain, and that is the whole of today's behaviour for pages. The result depends on tab order and has no relation to the button the viewer pressed.

The player has a smaller form of the same problem. `_playerClosed` uses `_returnFocus` if it is visible and `page->parentWidget()` otherwise. The parent is the overlay host. If the player was opened from a page and the remembered widget is gone, the focus goes to the host even when another full-window page still covers it, so keys reach something the viewer cannot see.

A third weakness is how the starting point is read. `QApplication::focusWidget()` is null while no window of the program is active. If the viewer switches to another program just before the player appears, `returnTo` is null and closing the player falls back to the host. The window's own `focusWidget()` still names the right child in that situation, so I want both openings to read it from `_host->window()`.

The header stays as it is, so I need somewhere else to keep one origin per page. A small file-local `QObject` called `PageOrigin`, parented to the page, suits this well. It holds a `QPointer` to the widget, it dies with the page, and no separate map can fall out of step with `_pages`. A dynamic property would also work, but it would hide a tracked pointer behind a string key.

To learn that a page closes, I can use the event filter the navigator already has and install it on each page. The signal I want is `QEvent::Hide`, because Qt sends it before it looks for a new focus widget. If the focus has already left the page by then, Qt has nothing to move. `destroyed` would come too late, since the focus has moved on by that time.

Hide events also reach a page when its window is hidden or minimised, and the page is still open in that case. `isHidden()` separates the two: it is true only when the widget itself was hidden explicitly, and false when merely an ancestor went away. Without that check, hiding the window would pull the focus out of a page that comes back a moment later.

A closing page must not take the focus from something else. Suppose a page starts the player and then hides itself; the focus is in the player by then. So I move the focus only if the window's focus widget is the page or lies inside it. A page that restores the focus by itself before hiding is also left alone by this rule.

That same sequence breaks the player's memory, because `_returnFocus` then points into a hidden page. The page's own origin is the right place to return to, so a closing page hands its origin on to the player and to any other page that was opened from inside it. With pages closing in any order, each remaining one still leads back to where the viewer started.

Take a page A opened from a poster button W in the shell, with the player opened from a button inside A, after which A closes under the player. Under the present lines `_returnFocus` is that inner button, `isVisible()` is false or the pointer is null, and closing the player focuses the host. Under the new lines A's hide event replaces `_returnFocus` with W, and closing the player focuses W. In the simpler case where A closes with the focus inside it, today's result is whatever follows in the tab chain, and the new result is W.

When the origin itself is hidden or deleted, a common rule has to decide. I look through the host's children from last to first, because a raised widget comes last among its siblings, and take the first visible one that is the player or a known page. If there is none, the host gets the focus as before. Reading the real stacking order is safer than trusting the order of `_pages`, which knows nothing about the player.

In `_playerClosed` the departing player is still visible, since `deleteLater` has not run yet. `_player` has already been cleared at that point, so the search cannot choose the page that is leaving. The null check on `back` stays, because the host is held in a `QPointer` and could be gone. A player closed in the ordinary way, from a widget that is still shown, returns to that widget as it does now.

The destructor needs a small addition. A page may hide itself while it is being deleted, and handling that would push the focus around in a shell that is going away. Taking the filter off each page before deleting it avoids this. With `QApplication::focusWidget()` gone, I expect `QApplication` to have no other use here, so its include can go as well.

Tests should open a page from a focused button, hide it, and expect the button to have the focus. They should also cover a page closing under the player, a second page that outlives the first, an origin hidden before its page closes, and a page that hides while the focus is elsewhere, where the focus must stay put. One more should hide and show the whole window and check that the page keeps the focus. For the background case, the window's `focusWidget()` is the value to compare, because the application-wide one is null then.

@@ -9,9 +9,50 @@
 #include "widgets/snack_bar.h"
 #include "widgets/title_bar.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QEvent>
+
+namespace {
+
+// Kept as a child of a page: the widget that had the focus when the page was opened.
+class PageOrigin : public QObject {
+public:
+    PageOrigin(QWidget* page, QWidget* focused) : QObject(page), widget(focused) {}
+
+    QPointer<QWidget> widget;
+};
+
+PageOrigin* originOf(const QWidget* page) {
+    for (QObject* child : page->children()) {
+        if (auto* origin = dynamic_cast<PageOrigin*>(child))
+            return origin;
+    }
+    return nullptr;
+}
+
+// Whether `widget` is `page` or lies inside it.
+bool holds(const QWidget* page, const QWidget* widget) {
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Where the focus goes once a page is closed: back to `origin` while that is shown, else to the topmost
+// page still open, else to the shell itself.
+QWidget* returnTarget(QWidget* origin, QWidget* host, const QList<QPointer<QWidget>>& pages, const QWidget* player) {
+    if (origin && origin->isVisible())
+        return origin;
+    if (!host)
+        return nullptr;
+    // A raised widget comes last among its siblings.
+    const QObjectList& siblings = host->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        auto* widget = qobject_cast<QWidget*>(*it);
+        if (widget && widget->isVisible() && (widget == player || pages.contains(QPointer<QWidget>(widget))))
+            return widget;
+    }
+    return host;
+}
+
+} // namespace
 
 ShellNavigator::ShellNavigator(QWidget* overlayHost, AppState* state, Settings* settings, WindowManager* windows,
                                PlayerSetup playerSetup)
@@ -23,8 +64,12 @@
 ShellNavigator::~ShellNavigator() {
     // Pages reach back through this navigator; they must go first.
     delete _player;
-    for (const QPointer<QWidget>& page : _pages)
+    for (const QPointer<QWidget>& page : _pages) {
+        // There is no focus to give back while the shell goes away.
+        if (page)
+            page->removeEventFilter(this);
         delete page;
+    }
 }
 
 PlayerView* ShellNavigator::player() const { return _player; }
@@ -32,7 +77,8 @@
 void ShellNavigator::openPlayer(PlayerRequest request) {
     // One page at a time: a new one replaces the one shown, and the viewer comes back to where the
     // first one was opened from.
-    QPointer<QWidget> returnTo = QApplication::focusWidget();
+    // The window knows its focus widget even while another program is in front.
+    QPointer<QWidget> returnTo = _host->window()->focusWidget();
     if (_player) {
         returnTo = _returnFocus;
         _player->closePlayer();
@@ -53,7 +99,7 @@
     page->deleteLater();
     if (_player == page)
         _player = nullptr;
-    QWidget* back = _returnFocus && _returnFocus->isVisible() ? _returnFocus.data() : page->parentWidget();
+    QWidget* back = returnTarget(_returnFocus, _host, _pages, _player);
     _returnFocus = nullptr;
     if (back)
         back->setFocus(Qt::OtherFocusReason);
@@ -93,6 +139,23 @@
     if ((watched == _host && event->type() == QEvent::Resize) ||
         (_host && watched == _host->window() && event->type() == QEvent::WindowStateChange))
         _placePages();
+    // A page closes by hiding itself; one hidden only along with its window stays open.
+    auto* page = event->type() == QEvent::Hide ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (_host && page && page->isHidden() && _pages.contains(QPointer<QWidget>(page))) {
+        const PageOrigin* origin = originOf(page);
+        QWidget* from = origin ? origin->widget.data() : nullptr;
+        // What was opened from this page now leads back to where the page itself was opened from.
+        if (holds(page, _returnFocus))
+            _returnFocus = from;
+        for (const QPointer<QWidget>& other : _pages) {
+            PageOrigin* next = other ? originOf(other) : nullptr;
+            if (next && holds(page, next->widget))
+                next->widget = from;
+        }
+        // The focus stays where it is when something else has taken it already.
+        if (holds(page, _host->window()->focusWidget()))
+            returnTarget(from, _host, _pages, _player)->setFocus(Qt::OtherFocusReason);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -113,8 +176,10 @@
         return;
     }
     _pages.removeAll(QPointer<QWidget>());
+    new PageOrigin(page, _host->window()->focusWidget()); // owned by the page
     page->setParent(_host);
     _pages.append(page);
+    page->installEventFilter(this);
     _watchWindow();
     page->setGeometry(_pageArea());
     page->show();
